Content rules for text strings and binary patterns should support the operators Begins With, Not Begin With, Ends With and Not End With. Today the matcher treats all four as a plain "contains": the pattern counts wherever it stands, and the two negated forms answer the wrong way round. The pattern should have to stand at the very start or the very end of the content, with letter case and UTF-16 text handled as in the existing text search, and with a UTF-8 byte-order mark not hiding the start of a text. A regular expression combined with one of these operators should be refused with a clear reason.

The operator reaches Create as op, and the only thing taken from it is negate, which is true for ZOT_OP_NE and ZOT_OP_NC. Every other code falls through as a positive search. ZOT_OP_BW and ZOT_OP_EW therefore mean the same as "contains", and ZOT_OP_NB and ZOT_OP_NS are not treated as negations at all.

Take a file holding "id;name" and a text rule with the pattern "ID;". Under ZOT_OP_NB the search finds the text at offset 0, negate is false, and the rule holds for the very file it should reject. With the new negate the same hit makes the rule answer no. For ZOT_OP_EW with the pattern "end" and the content "end;start", the present search is satisfied by the hit at offset 0, whereas the new one compares the last three bytes, "art", and answers no.

The operator table already gives these four codes their captions, so their meaning is settled and the matcher is what lags behind. Whether the rule catalogue offers them for content rules still has to be checked. If it does not, the matcher is at least ready for them, and no rule in use today should change its answer.

The matcher has to remember where the pattern must stand, and m_position already records that. Position 0 means the start, and for a binary pattern the existing branch that calls SearchAtPosition then does the whole job. A text keeps ANY_POSITION today because Create ignores the position for it, so 0 is free to mean "start" there as well. I prefer this to a second matcher class, which would have to repeat the opening and the checks around the search.

The end needs a value of its own, because the size is known only per file. I take END_POSITION, one below ANY_POSITION. A binary rule could in theory name exactly that offset, so Create moves such a position down by one. No file reaches either offset, so that rule keeps its answer. When an edge operator is given, the operator decides the place and a position passed beside it is not used.

For a text at the start, going through the existing SearchRegex or SearchLiteral and then testing the offset would be correct, but it would read on through a file whose first bytes have already settled the question. SearchAtStart asks only for as many bytes as the pattern and a UTF-8 mark before it can take. It goes through ZOT_RuleTextSource, so UTF-16 content arrives decoded, and it loops because one read may deliver fewer bytes than requested. ZOT_RuleTextSource requires a count of at least 4, so the request never falls below that.

The number of bytes to look at is not always the pattern length. An ASCII or binary pattern takes exactly its own size, but a text beyond ASCII goes through m_regex, where letters that differ only in case can differ in length. The Kelvin sign takes three bytes in UTF-8 and matches the one-byte "k". Three times the pattern length covers this, and with the pattern limited to CARRY_SIZE it fits the per-thread buffer, which a static_assert confirms.

UTF-16 files lose their mark during decoding, but a UTF-8 mark is passed on as three ordinary bytes. Without special care, "begins with <?xml" would fail on a file whose text visibly starts that way. SearchAtStart therefore steps over EF BB BF, unless the pattern itself starts with those bytes. The reported offset is then 3, because it counts the bytes of the text that was read. Binary patterns take the other branch and still see the mark as data.

At the start, the plain expression is enough for a text beyond ASCII. Match gives the leftmost hit, so if one stands at the first character it is the one returned, and I only compare start with the expected place. For the other texts, ZOT_LiteralFinder gets a subject of exactly the pattern's length, so it can only answer 0 or npos. This keeps the letter-case behaviour of the existing search without a second comparison routine.

The end is less simple for the expression. With the pattern "öö" and the content "ööö", which is six bytes, the leftmost hit covers bytes 0 to 3 and misses the end, although the text does end with "öö". Create therefore appends \z to the escaped literal when the operator asks for the end, and the hit becomes the one starting at byte 2. SearchAtEnd also checks that end is the length of what it examined.

Reading a whole file to look at its tail would be wasteful. SearchAtEnd needs the first piece, because that is where the text source recognises a UTF-16 mark. If the content is not being decoded and the size is known and larger than the window, it goes straight to the tail with ReadAt. Decoded text has to be read through, and so do files that report size 0, such as those under /proc. For these it keeps only the last bytes between reads and moves base along, so the offset stays right.

Cutting the tail at a byte count can split a character at its front. That does no harm, because bytes that are not well-formed UTF-8 match nothing in this mode and the window is long enough for the whole text. I pass the tail as its own subject rather than as a start offset into a longer one, so no offset ever points into the middle of a character. "End" means the very last byte: a final line break counts, so "end" does not stand at the end of "end\n".

Regular expressions have anchors of their own, and ^ and $ stand at line ends in content mode, so combining one with "begins with" has no clear meaning. Create refuses the combination with ZOT_RULE_ERR_INVALID_RULE and a reason, where it would otherwise quietly ignore the operator. Regular expression rules probably carry ZOT_OP_REGEX or ZOT_OP_REGEX_FILE, which are unaffected.

A test should cover all four operators for an ASCII text, a text beyond ASCII and a binary pattern, each with the pattern at the required edge, elsewhere and absent. It should add a file larger than the first read, a UTF-16 file in both directions, an empty file, the "ööö" case, a UTF-8 mark before the text, and a pattern longer than the file. The offset in the match data deserves a check for the end cases, and the refusal of a regular expression needs one of its own.

@@ -9,14 +9,24 @@
 #include "libqel/rules/ZOT_RuleFileReader.h"
 #include "libqel/rules/ZOT_RuleTextSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
+namespace {
+
+// The position of a pattern that must stand at the end of the content (at the start it is 0).
+constexpr uint64_t END_POSITION = ZOT_RuleContentMatcher::ANY_POSITION - 1;
+
+} // namespace
+
 std::unique_ptr<ZOT_RuleMatcher> ZOT_RuleContentMatcher::Create(Kind kind, uint32_t op,
                                                                 const std::string& pattern, uint64_t position,
                                                                 std::string* why, uint32_t* error) {
-    const bool negate = op == ZOT_OP_NE || op == ZOT_OP_NC;
+    const bool atStart = op == ZOT_OP_BW || op == ZOT_OP_NB;
+    const bool atEnd = op == ZOT_OP_EW || op == ZOT_OP_NS;
+    const bool negate = op == ZOT_OP_NE || op == ZOT_OP_NC || op == ZOT_OP_NB || op == ZOT_OP_NS;
     std::unique_ptr<ZOT_RuleContentMatcher> matcher(new (std::nothrow) ZOT_RuleContentMatcher(kind, negate));
     if (!matcher) {
         *error = ZOT_RULE_ERR_NO_MEMORY;
@@ -29,6 +39,11 @@
         return nullptr;
     }
     if (kind == REGEX) {
+        if (atStart || atEnd) { // an expression says itself where it stands
+            *error = ZOT_RULE_ERR_INVALID_RULE;
+            *why = "a regular expression cannot be used with a begins-with or ends-with operator";
+            return nullptr;
+        }
         std::string reason;
         if (!matcher->m_regex.Compile(pattern.data(), pattern.size(), ZOT_RuleRegex::CONTENT, &reason)) {
             *error = ZOT_RULE_ERR_INVALID_RULE;
@@ -48,7 +63,13 @@
         *why = "the pattern is longer than " + std::to_string(ZOT_RuleFileReader::CARRY_SIZE) + " bytes";
         return nullptr;
     }
-    matcher->m_position = kind == BINARY ? position : ANY_POSITION;
+    // An operator that names the start or the end decides the place; a given position is not used then.
+    if (atStart)
+        matcher->m_position = 0;
+    else if (atEnd)
+        matcher->m_position = END_POSITION;
+    else if (kind == BINARY) // no file reaches END_POSITION, nor the offset before it
+        matcher->m_position = position == END_POSITION ? END_POSITION - 1 : position;
     matcher->m_pattern = pattern;
     if (kind == TEXT && !ZOT_CaselessText::IsAscii(pattern)) {
         // Letters beyond ASCII fold as UTF-8 characters: the text, every ASCII sign escaped, as an
@@ -60,6 +81,7 @@
                 literal += '\\';
             literal += c;
         }
+        if (atEnd) literal += "\\z"; // the leftmost hit may overlap the one at the end
         std::string reason;
         matcher->m_unicode = matcher->m_regex.Compile(literal.data(), literal.size(),
                                                       ZOT_RuleRegex::CONTENT_TEXT, &reason) != 0;
@@ -82,6 +104,93 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+constexpr size_t BUFFER_SIZE = ZOT_RuleFileReader::CHUNK_SIZE + ZOT_RuleFileReader::CARRY_SIZE;
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+// The most bytes the pattern can take in a file. Matched as characters (regex set), a letter may stand
+// there in another case with up to three bytes for one (the Kelvin sign for "k").
+size_t GetWindow(const std::string& pattern, const ZOT_RuleRegex* regex) {
+    return regex ? 3 * pattern.size() : pattern.size();
+}
+static_assert(3 * ZOT_RuleFileReader::CARRY_SIZE + UTF8_MARK_SIZE + 4 <= BUFFER_SIZE);
+
+// Whether the text begins with the pattern; a UTF-8 byte-order mark before it is stepped over. regex is
+// the pattern as characters, null when finder holds it. Answers as the searches of the class.
+int SearchAtStart(ZOT_RuleTextSource& source, ZOT_RuleContext& ctx, const std::string& pattern,
+                  const ZOT_LiteralFinder& finder, const ZOT_RuleRegex* regex, uint64_t* offset) {
+    char* buffer = ZOT_RuleFileReader::GetBuffer();
+    if (!buffer) return ctx.Fail(ZOT_RULE_ERR_NO_MEMORY);
+    const size_t window = GetWindow(pattern, regex) + UTF8_MARK_SIZE;
+    size_t length = 0;
+    uint32_t error = 0;
+    while (length < window && !source.AtEnd()) {
+        // The source wants room for at least 4 bytes.
+        ssize_t got = source.Read(buffer + length, std::max<size_t>(window - length, 4), &error);
+        if (got < 0) return ctx.Fail(error);
+        if (got == 0) break;
+        length += static_cast<size_t>(got);
+    }
+    const bool marked = length >= UTF8_MARK_SIZE && memcmp(buffer, UTF8_MARK, UTF8_MARK_SIZE) == 0 &&
+                        pattern.compare(0, UTF8_MARK_SIZE, UTF8_MARK) != 0;
+    const size_t first = marked ? UTF8_MARK_SIZE : 0;
+    if (regex) {
+        size_t start = 0, end = 0;
+        int rc = regex->Match(buffer, length, first, false, &start, &end, &error);
+        if (rc == ZOT_RuleRegex::ERROR) return ctx.Fail(error);
+        if (rc != ZOT_RuleRegex::MATCH || start != first) return 0;
+    } else if (length - first < pattern.size() || finder.Find(buffer + first, pattern.size()) != 0) {
+        return 0;
+    }
+    *offset = first;
+    return 1;
+}
+
+// Whether the content ends with the pattern, to its very last byte (a final line break counts). regex,
+// when set, is the pattern as characters, tied to the end of its subject.
+int SearchAtEnd(ZOT_RuleFileReader& reader, ZOT_RuleTextSource& source, ZOT_RuleContext& ctx,
+                const std::string& pattern, const ZOT_LiteralFinder& finder, const ZOT_RuleRegex* regex,
+                uint64_t* offset) {
+    char* buffer = ZOT_RuleFileReader::GetBuffer();
+    if (!buffer) return ctx.Fail(ZOT_RULE_ERR_NO_MEMORY);
+    const size_t window = GetWindow(pattern, regex);
+    size_t length = 0;
+    uint64_t base = 0; // offset of buffer[0]
+    uint32_t error = 0;
+    for (;;) {
+        const size_t want = std::min(source.GetPieceSize(), BUFFER_SIZE - length);
+        ssize_t got = source.Read(buffer + length, want, &error);
+        if (got < 0) return ctx.Fail(error);
+        length += static_cast<size_t>(got);
+        if (got == 0 || source.AtEnd()) break;
+        // The first piece tells whether the text is decoded; plain bytes of a known size need no more
+        // than their tail.
+        if (!source.IsDecoding() && reader.GetSize() > window) {
+            base = reader.GetSize() - window;
+            got = reader.ReadAt(buffer, window, base, &error);
+            if (got < 0) return ctx.Fail(error);
+            length = static_cast<size_t>(got);
+            break;
+        }
+        const size_t keep = std::min(length, window);
+        memmove(buffer, buffer + length - keep, keep);
+        base += length - keep;
+        length = keep;
+    }
+    const size_t skip = length > window ? length - window : 0;
+    const size_t tail = length - skip;
+    size_t start = 0, end = 0;
+    if (regex) {
+        int rc = regex->Match(buffer + skip, tail, 0, false, &start, &end, &error);
+        if (rc == ZOT_RuleRegex::ERROR) return ctx.Fail(error);
+        if (rc != ZOT_RuleRegex::MATCH || end != tail) return 0;
+    } else if (tail < pattern.size() || finder.Find(buffer + skip, tail) != 0) {
+        return 0;
+    }
+    *offset = base + skip + start;
+    return 1;
 }
 
 } // namespace
@@ -213,7 +322,12 @@
     uint64_t offset = m_position;
     int found;
     ZOT_RuleTextSource text(reader, m_kind != BINARY);
-    if (m_kind == REGEX || m_unicode)
+    const ZOT_RuleRegex* characters = m_unicode ? &m_regex : nullptr;
+    if (m_position == END_POSITION)
+        found = SearchAtEnd(reader, text, ctx, m_pattern, m_finder, characters, &offset);
+    else if (m_kind == TEXT && m_position == 0)
+        found = SearchAtStart(text, ctx, m_pattern, m_finder, characters, &offset);
+    else if (m_kind == REGEX || m_unicode)
         found = SearchRegex(text, ctx, &offset);
     else if (m_position != ANY_POSITION)
         found = SearchAtPosition(reader, ctx);
